The patient search tests check which stay the keys pick, but not that picking from a list already shown works without reading the stays again. Repeated searches make the dialog slow on a shared server. Pin this for Enter and Down in the search box and Enter on the list.

The key path of this dialog is short, and its cost is the database search. The present test moves to row 2 with Down, asserts that grid()->Row() is 2 and presses Enter, while the stays behind the list are still in the database. If Enter looked the chosen stay up again, or reloaded the list and restored the row, the lookup would succeed and the test would still pass. The wasted read would go unnoticed.

I make such a read visible by its result. Once the list is shown, the test deletes the listed stays from Patient_Data..tbPatient and then presses the keys. Connection also keeps a statementsRun count, but comparing counts would tie the test to unrelated statements. Deleting the rows checks what matters: the pick comes from the list itself. It does not catch a search whose result is thrown away, and I accept that limit.

In the row 2 case I delete 5002 and 5003 just before Enter. Today a second lookup there finds both stays; after the delete it finds neither, so there is no valid pick. The search box needs a case of its own, because a reload that lands on the first row again looks exactly like no reload. The new test searches SANT for type I, expects 5002 alone and deletes that stay. Down must then move the focus to the grid with 5002 still listed. After the focus returns to the box, Enter must close the dialog with Valid() true and IdNum() equal to 5002. A repeated search on either key would give an empty list instead.

The dialog itself needs no change. It probably remembers the text whose search the list shows, since frmARPatients holds m_listed for that, so I expect these checks to pass as it stands. The delete has to come after the list is filled, so the new test asserts the listed number first. It goes through db.exec, so it runs in the test's own database and leaves other tests alone.

@@ -168,6 +168,9 @@
         ASSERT_EQ(w.focusWidget(), grid());
         QTest::keyClick(grid(), Qt::Key_Down);
         ASSERT_EQ(grid()->Row(), 2);
+        // With both stays gone from the database, a lookup of the chosen one or a reload of the
+        // list would find nothing: Enter has to take the row from the list alone.
+        db.exec("delete from Patient_Data..tbPatient where IdNum in ('5002', '5003')");
         QTest::keyClick(grid(), Qt::Key_Return);
     });
     EXPECT_TRUE(w.Valid());
@@ -203,6 +206,22 @@
     });
     EXPECT_TRUE(w.Valid());
     EXPECT_EQ(w.IdNum(), second);
+}
+
+// Keys over a list already shown cost no second search: the stay is deleted under
+// the open list, so a search run again by Down or Enter would leave nothing to take.
+TEST_F(ARPatientsTest, DownAndEnterOverAShownListDoNotSearchAgain) {
+    showAnd(QStringLiteral("SANT"), QStringLiteral("I"), [&] {
+        ASSERT_EQ(idNums(), QStringList({"5002"}));
+        db.exec("delete from Patient_Data..tbPatient where IdNum = '5002'");
+        QTest::keyClick(box(), Qt::Key_Down);
+        ASSERT_EQ(w.focusWidget(), grid());
+        EXPECT_EQ(idNums(), QStringList({"5002"})) << "Down only moves to the list";
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.IdNum(), "5002");
 }
 
 // The server goes away under a list: another text's search is refused in words with
